The HTTPS test server's setup code is harder to read than it should be. The openssl commands that make the certificates are broken into individually wrapped words, so nobody can read one as a command or paste it into a shell. The steps are also checked in two separate places. Elsewhere, the rule that a 204 has no body is tested twice for one answer, and the end of the request head is searched for twice. Please simplify these spots so that each is stated once, with the same certificates, answers and recorded requests as today.

The constructor of TestCertificates is where most of the noise sits. Every argument to openssl is its own QStringLiteral, and the two req calls glue three QStringList pieces together around ecKey. To learn what the first call does, I have to reassemble nineteen wrapped words in my head. These are plain command lines, and they should look like command lines, because anyone debugging a failed step will want to try the command in a shell.

The control flow is also split for no strong reason. The first two steps are joined with && into made, then the extension file is written, and then the signing step has its own negated condition and its own return. All three steps have the same failure rule, which is to return and leave the certificates null. The only thing that separates them is the position of the extension file, and that file depends on nothing that openssl produces.

So I want runOpenssl to take one command line as a QString and split it itself. QProcess::splitCommand does exactly this, and QProcess is already the class that runs the command. The process is still started with the program name and an argument list, so no shell gets involved and no shell quoting rules apply. The working directory, the forwarded error channel, the 60 second limit and the checks of exit status and exit code stay as they are.

One argument needs care, namely the subject of the authority, /CN=Test CA, because it contains a space. Splitting with QString::split on a space would turn it into /CN=Test and a stray CA, and openssl would get a wrong subject and an argument that it does not expect. splitCommand treats text in double quotes as part of one argument and drops the quotes. Writing the subject as "/CN=Test CA" inside the command line therefore gives the single argument /CN=Test CA, which is what the list passes now. The comment on runOpenssl should state this rule, since the next person to add an argument with a space will need it.

I also consider keeping the lists and only switching to a shorter string literal suffix. That would trim characters, but every word would still be quoted and separated by commas, and the concatenation around ecKey would remain. The command line form removes both problems, so I prefer it.

The key options are shared by the two req calls, and that sharing is worth keeping. I hold them in one string, newKey, and insert it through a %1 placeholder with arg. This keeps the options in their present position, after -x509 in the first command and directly after req in the second. The order probably does not matter to openssl, but keeping it means that the argument lists are equal element by element, and I do not have to argue about it.

Counting confirms this. The first command has nineteen arguments today: req and -x509, the five key options, and twelve more from -keyout to the keyUsage value. The new string splits into the same nineteen. The second command gives twelve both ways, and the signing command gives fifteen both ways.

With the extension file written first, the three steps can form one && chain. If the file cannot be opened, the constructor returns before openssl runs at all, where today it returns after two steps have run. The outcome is the same, because the certificates are only assigned at the very end. If a step fails, the later ones do not run and made is false, so the single return covers all three. The file is closed before the chain starts, so its contents are on disk when the signing step reads server.ext.

While I am in these lines, the paths deserve the same treatment. Four places join dir with a literal that begins with a slash. QTemporaryDir has filePath for this purpose, and dir_ is a QTemporaryDir, so dir_.filePath with the bare file name gives the same path. The names then match the ones in the command lines exactly, for example server.pem in both. The local dir remains useful as the working directory of the three calls.

In encode, the condition answer.status != 204 appears once for Content-Length and once for the body. These are two halves of one rule, and a change to one of them alone would produce a broken answer. I would rather branch once: a 204 returns the headers followed by Connection: close, and any other status returns Content-Length, Connection: close and the body. Setting a flag and testing it twice would be a smaller step, but it would leave the two branches that I want to join.

Two examples show that the bytes do not move. For {200, {}, "{}"}, the present lines append Content-Length: 2, then Connection: close with the blank line, then the two body bytes, and the new return expression concatenates the same pieces in the same order. For a status of 204 with some body set by mistake, the present lines write neither a length nor the body, and the early return does the same.

In serve, the request is first tested with contains for the blank line, and later the same four bytes are searched for again with indexOf to cut off the head. One indexOf, kept in headEnd, answers both questions. For "GET /v1 HTTP/1.1\r\nHost: a\r\n\r\n" headEnd is 25, so left(headEnd) is the request line and the Host line, and mid(1) leaves the Host line for the trim loop. For a head that has arrived only in part, indexOf gives -1, and the check headEnd < 0 returns just as the negated contains does now, before anything is consumed.

I am tempted to take the target from the split header lines as well, but I leave that line alone. It cuts the request line at "\r\n", while the header lines are split at '\n' and trimmed afterwards. Merging the two would change the recorded target for oddly formed request lines, and a cleanup should not do that. On the include side, QStringList is no longer named once the commands are strings, while QString is named throughout, so the include should follow.

Callers should notice nothing. The API service tests and the dialog and end-to-end set-ups use baseUrl and clientConfiguration, and neither signature is touched. What a test should pin down is that isValid is true after construction, that the common name of the authority is still Test CA with its space, and that a client trusting only this authority can complete a request. The first two would expose a splitting mistake at once, and the third covers the signing step and its extensions.

@@ -12,18 +12,20 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
-#include <QStringList>
+#include <QString>
 
 namespace {
 
-// Runs one openssl command in workDir and forwards its error output to the test's own. It succeeds
-// only if the process finishes within 60 seconds, exits normally and returns code 0. A missing
-// binary or a hung process therefore counts as failure.
-bool runOpenssl(const QString& workDir, const QStringList& arguments) {
+// Runs one openssl command in workDir and forwards its error output to the test's own. The command
+// line leaves out the program name. Spaces separate its arguments, and an argument that contains a
+// space stands in double quotes. The run succeeds only if the process finishes within 60 seconds,
+// exits normally and returns code 0. A missing binary or a hung process therefore counts as
+// failure.
+bool runOpenssl(const QString& workDir, const QString& commandLine) {
   QProcess openssl;
   openssl.setWorkingDirectory(workDir);
   openssl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  openssl.start(QStringLiteral("openssl"), arguments);
+  openssl.start(QStringLiteral("openssl"), QProcess::splitCommand(commandLine));
   return openssl.waitForFinished(60'000) && openssl.exitStatus() == QProcess::NormalExit &&
          openssl.exitCode() == 0;
 }
@@ -60,12 +62,10 @@
   QByteArray out =
       "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-  if (answer.status != 204) {
-    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-  }
-  out += "Connection: close\r\n\r\n";
-  if (answer.status != 204) out += answer.body;
-  return out;
+  const QByteArray connectionClose = "Connection: close\r\n\r\n";
+  if (answer.status == 204) return out + connectionClose;
+  return out + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n" +
+         connectionClose + answer.body;
 }
 
 }  // namespace
@@ -73,50 +73,39 @@
 TestCertificates::TestCertificates() {
   if (!dir_.isValid()) return;
   const QString dir = dir_.path();
-  const QStringList ecKey = {
-      QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  // The first step makes a self-signed CA with a P-256 key, valid for two days and allowed to sign
-  // certificates. The second makes a key and signing request for 127.0.0.1. Because of &&, the
-  // second step runs only if the first succeeds.
-  const bool made =
-      runOpenssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                          QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                      QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                                      QStringLiteral("-days"), QStringLiteral("2"),
-                                      QStringLiteral("-subj"), QStringLiteral("/CN=Test CA"),
-                                      QStringLiteral("-addext"),
-                                      QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                      QStringLiteral("-addext"),
-                                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-      runOpenssl(dir, QStringList{QStringLiteral("req")} + ecKey +
-                          QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                                      QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                      QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-  if (!made) return;
-  QFile extensions(dir + QStringLiteral("/server.ext"));
+  // The signing step below takes the server certificate's extensions from this file.
+  QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
   if (!extensions.open(QIODevice::WriteOnly)) return;
   extensions.write(
       "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
       "basicConstraints=CA:FALSE\n"
       "extendedKeyUsage=serverAuth\n");
   extensions.close();
-  // Signs the request with the test CA. -CAcreateserial writes its serial file into the same
-  // temporary directory.
-  if (!runOpenssl(
-          dir,
-          {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-           QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-           QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-           QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")})) {
-    return;
-  }
+  // The CA and the server each get a new P-256 key, stored without a passphrase.
+  const QString newKey =
+      QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes");
+  // The first step makes a self-signed CA, valid for two days and allowed to sign certificates.
+  // The second makes a key and signing request for 127.0.0.1. The third signs that request with
+  // the CA, and -CAcreateserial writes its serial file into the same temporary directory. Because
+  // of &&, a step runs only if the ones before it succeeded.
+  const bool made =
+      runOpenssl(dir, QStringLiteral("req -x509 %1 -keyout ca.key -out ca.pem -days 2 "
+                                     "-subj \"/CN=Test CA\" "
+                                     "-addext basicConstraints=critical,CA:TRUE "
+                                     "-addext keyUsage=critical,keyCertSign,cRLSign")
+                          .arg(newKey)) &&
+      runOpenssl(dir, QStringLiteral("req %1 -keyout server.key -out server.csr "
+                                     "-subj /CN=127.0.0.1")
+                          .arg(newKey)) &&
+      runOpenssl(dir, QStringLiteral("x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
+                                     "-CAcreateserial -days 2 -extfile server.ext "
+                                     "-out server.pem"));
+  if (!made) return;
   // Files are read only after every step succeeded. The key stays as PEM bytes and is parsed as an
   // EC key in serverConfiguration.
-  serverKey_ = readFile(dir + QStringLiteral("/server.key"));
-  ca_ = QSslCertificate(readFile(dir + QStringLiteral("/ca.pem")));
-  serverCertificate_ = QSslCertificate(readFile(dir + QStringLiteral("/server.pem")));
+  serverKey_ = readFile(dir_.filePath(QStringLiteral("server.key")));
+  ca_ = QSslCertificate(readFile(dir_.filePath(QStringLiteral("ca.pem"))));
+  serverCertificate_ = QSslCertificate(readFile(dir_.filePath(QStringLiteral("server.pem"))));
 }
 
 QSslConfiguration TestCertificates::clientConfiguration() const {
@@ -163,8 +152,9 @@
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QIODevice::readyRead, this, [this, socket] {
     if (!socket->property("request").isNull()) return;
-    QByteArray request = socket->peek(64 * 1024);
-    if (!request.contains("\r\n\r\n")) return;
+    const QByteArray request = socket->peek(64 * 1024);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
     socket->readAll();
     socket->setProperty("request", request);
     // "GET <target> HTTP/1.1"
@@ -172,7 +162,7 @@
     targets_.append(target);
     // Splitting on '\n' leaves a '\r' at the end of each header line, which the trim removes. The
     // first line, the request line, is dropped.
-    QList<QByteArray> headerLines = request.left(request.indexOf("\r\n\r\n")).split('\n').mid(1);
+    QList<QByteArray> headerLines = request.left(headEnd).split('\n').mid(1);
     for (QByteArray& line : headerLines) line = line.trimmed();
     headers_.append(headerLines);
     socket->write(encode(handler_ ? handler_(target) : HttpAnswer{404, {}, {}}));
